Three of the received kinds, namely correction, replacement and deletion, share the same arrow picture and differ only in the colour of the small dot in the corner. Users who confuse red, green and yellow, or who look at a greyscale print or screenshot, cannot tell a replacement from a deletion. Please make these three recognisable without relying on colour, and let the corner dot of a waiting confirmation reply carry a sign as well. Index meanings, the existing colours and the 16 by 16 picture size must stay as they are.

The pictures for indexes 11, 12 and 15 all start with the same call, inArrow with QColor(40, 110, 220), and then add cornerMark with a fill colour. The function cornerMark draws one ellipse and nothing else, so the fill and the darker pen derived from it are the whole message. The present comment in case 11 even says that only the colour of the mark, or its absence, tells the arrows apart. That is the weakness I want to remove.

The colours are a poor choice to carry this alone. Replacement is QColor(30, 160, 50) and deletion is QColor(210, 30, 30), which is the classic red and green pair. In grey they nearly coincide: qGray weighs red, green and blue by 11, 16 and 5 out of 32, which gives 98 for the green and 91 for the red. Only the yellow of the correction mark, at 182, stands clearly apart. For a trading status, reading a deletion as a replacement is an unpleasant mistake.

I considered giving each kind its own outline, such as a square or a triangle instead of the disc. At 6 pixels across, antialiased shapes of that sort look much alike. A larger mark would cover more of the arrow and the tray, so that is no better. A sign inside the existing disc keeps the familiar colours and the position, and it adds a second cue where the user already looks.

The room for a sign is small but sufficient. The ellipse spans 9.5 to 15.5 both ways, so its centre is at 12.5,12.5, and the 1-pixel pen leaves a clear radius of 2.5. A block of 3 by 3 pixels from 11 to 14 has its corners about 2.12 from that centre, so it fits inside the outline. Because the centre lies at half a pixel, a level 1-pixel stroke through 12.5 fills exactly one pixel row and stays sharp under antialiasing.

Within that block I need shapes that remain distinct. Deletion gets a single level bar, the usual minus. Replacement gets two level bars, one above the other, with an empty row between them. Correction gets a rising slash, like a pen stroke. The waiting reply at index 13 gets a small tick, since it concerns a confirmation. That tick needs slightly more width than the other three, but its ends, caps included, still stay within the 2.5 radius.

The sign colour needs some care. White reads well on the green, red and blue fills, but it would nearly vanish on QColor(240, 200, 0). I therefore pick dark or white from the brightness of the fill. QColor::lightness looks like the obvious measure, yet it is wrong here: it is the mean of the largest and smallest channel, so it gives 120 for the yellow and 130 for the blue. With qGray the yellow is 182 and the blue is 103, so a limit of 128 separates the yellow from the other three fills.

I make the sign a required parameter of cornerMark and give it no default. With a default, a later picture could again get a bare coloured dot without anyone noticing. The signs are named after their shape, and the case that requests one supplies the meaning, in the same way as it already supplies the colour. Both the enumeration and the helpers live in the unnamed namespace, so nothing outside this source file is affected.

Drawing order and painter state also matter. The sign has to follow the ellipse, because the filled disc would otherwise cover it. It sets its own pen, which fits the existing rule that pen and brush stay as the last shape left them and that a step needing others sets them itself. The mark remains the last thing drawn in each of the four cases, so the pen it leaves behind affects no later shape.

Take index 15 as an example. At present the pixel in column 12, row 12 shows the plain red fill, and so do its neighbours to the left and right. With the sign, columns 11 to 13 of that row turn white, while the rows directly above and below stay red in those columns. Index 12 shows the reverse: rows 11 and 13 turn white in those columns, and row 12 stays green. In grey, the centre pixel therefore changes from 91 against 98 to 255 against 98.

For the caller nothing changes except the look of four pictures. The status view passes a point and an image index to Draw, and the index still selects the same status. The arrows keep their blue, the marks keep their fills and their extent, and the envelope of index 13 keeps its yellow. Only the inside of the corner marks differs.

Two comments have to follow. The one in case 11 would become false, since colour is no longer the only difference. It should now name the sign and explain why it is there. The comment at the top of the file describes the shared shapes, so it should mention the sign and state the rule that no two pictures may differ in colour alone. That rule is what the next person adding a picture needs to know.

A test should build the list, convert images 11, 12 and 15 to greyscale and check that each pair differs clearly within the 3 by 3 block around column 12, row 12. It should also check that the centre pixel is light in index 15, dark in index 11 and still green in index 12. I would allow a small tolerance on each channel, because antialiased coverage may probably round by a step or so. A final look at all four marks at normal size is still worthwhile, since legibility at 3 pixels is a matter for the eye.

@@ -2,8 +2,9 @@
  * Paints sixteen small status pictures in code and keeps them ready for drawing. The constructor
  * gives paintImage a clear canvas for each index, and paintImage builds the picture from plain
  * lines and a few shared shapes: envelope, badge with a sign on it, arrow into a tray, corner
- * mark. Draw then only copies a finished image. The index is the sole link between a status and
- * its picture, so a case number must keep its meaning.
+ * mark with a small sign in it. Draw then only copies a finished image. The index is the sole link
+ * between a status and its picture, so a case number must keep its meaning. No two pictures may
+ * differ in colour alone, as not every user, print or screen shows the difference.
  */
 #include "trade/StatusImageList.h"
 
@@ -12,6 +13,15 @@
 #include <QPolygonF>
 
 namespace {
+
+// The signs that a corner mark can carry. They are named after their shape; the case that asks for
+// one gives it its meaning.
+enum class CornerSign {
+    Slash,   // one rising stroke
+    TwoBars, // two level strokes, one above the other
+    Bar,     // one level stroke
+    Tick
+};
 
 // An envelope outline in the given colour.
 void envelope(QPainter &p, const QColor &fill)
@@ -57,13 +67,47 @@
     p.drawPolyline(QPolygonF({QPointF(1.5, 10), QPointF(1.5, 14.5), QPointF(14.5, 14.5), QPointF(14.5, 10)}));
 }
 
-// A small mark in the lower right corner.
-void cornerMark(QPainter &p, const QColor &fill)
+// The colour for a sign on the given fill: dark on a light fill, white on any other.
+QColor signColour(const QColor &fill)
+{
+    // qGray weighs the channels by their brightness. QColor::lightness does not, and would rate the
+    // blue mark lighter than the yellow one.
+    return qGray(fill.rgb()) > 128 ? QColor(50, 50, 50) : QColor(Qt::white);
+}
+
+// The sign inside a corner mark, laid out around the centre of the mark at 12.5,12.5.
+void paintCornerSign(QPainter &p, CornerSign sign, const QColor &colour)
+{
+    // The outline of the mark leaves room for 3 by 3 whole pixels, from 11 to 14 both ways. With the
+    // square cap a level stroke from 11.5 to 13.5 fills one row of them exactly.
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+    switch (sign) {
+    case CornerSign::Slash:
+        p.drawLine(QPointF(11.5, 13.5), QPointF(13.5, 11.5));
+        break;
+    case CornerSign::TwoBars:
+        // The row between the bars stays free, or they would merge into a block.
+        p.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 11.5));
+        p.drawLine(QPointF(11.5, 13.5), QPointF(13.5, 13.5));
+        break;
+    case CornerSign::Bar:
+        p.drawLine(QPointF(11.5, 12.5), QPointF(13.5, 12.5));
+        break;
+    case CornerSign::Tick:
+        // Slightly wider than the other signs, but still clear of the outline.
+        p.drawPolyline(QPolygonF({QPointF(11, 12.5), QPointF(12, 13.5), QPointF(14, 11.5)}));
+        break;
+    }
+}
+
+// A small mark in the lower right corner, with a sign that identifies it without its colour.
+void cornerMark(QPainter &p, const QColor &fill, CornerSign sign)
 {
     p.setPen(QPen(fill.darker(150), 1));
     p.setBrush(fill);
     // Spans 9.5 to 15.5 both ways and is filled, so callers draw it last, over the main shape.
     p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+    paintCornerSign(p, sign, signColour(fill));
 }
 
 // Pen and brush stay as the last shape left them, so a step that needs others sets them itself;
@@ -135,18 +179,19 @@
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         break;
     case 11: // received as correction
-        // The same arrow serves indexes 8, 11, 12 and 15; only the corner mark's colour, or its
-        // absence, tells them apart.
-        inArrow(p, QColor(40, 110, 220));
-        cornerMark(p, QColor(240, 200, 0));
+        // The same arrow serves indexes 8, 11, 12 and 15; only the corner mark, or its absence,
+        // tells them apart. Each mark has its own sign besides its colour, because the green and
+        // the red one look almost the same in grey and to some users.
+        inArrow(p, QColor(40, 110, 220));
+        cornerMark(p, QColor(240, 200, 0), CornerSign::Slash);
         break;
     case 12: // received as replacement
         inArrow(p, QColor(40, 110, 220));
-        cornerMark(p, QColor(30, 160, 50));
+        cornerMark(p, QColor(30, 160, 50), CornerSign::TwoBars);
         break;
     case 13: // a confirmation reply waits in the outbox
         envelope(p, QColor(255, 225, 110));
-        cornerMark(p, QColor(40, 110, 220));
+        cornerMark(p, QColor(40, 110, 220), CornerSign::Tick);
         break;
     case 14: // spare: an empty square
         p.setPen(QPen(QColor(120, 120, 120), 1));
@@ -155,7 +200,7 @@
         break;
     case 15: // received as deletion
         inArrow(p, QColor(40, 110, 220));
-        cornerMark(p, QColor(210, 30, 30));
+        cornerMark(p, QColor(210, 30, 30), CornerSign::Bar);
         break;
     default:
         break;
